The high-score screen tests only draw from score files made of complete records, and no test has a file longer than fifteen records. A file that breaks off inside its fifteenth record, or that has something behind it, is therefore untested. Please cover both. A cut fifteenth record should stop the screen with code 100, with place 14 shown and the line of place 15 empty. Whatever follows the fifteenth record, part of a record or a complete one, should leave the picture exactly as a normal file gives it. This matters because a damaged file must not show an invented result.

The screen reads a file of fixed-size records, 260 bytes each, so a correct file for fifteen places is 3900 bytes long. The helper `ShownScreen` accepts only a vector of `ScoreEntry` and passes it to `writeScoreFile`, which encodes complete entries. The short-file test builds its input in the same way: it takes `layoutTable()` and pops one entry, which leaves 14 complete records, or 3640 bytes. Every length these two can produce is a multiple of 260, so a file that ends between two record boundaries never reaches the screen.

The cut record is the more interesting half. The record layer promises code 100 for a short read, and a read that returns some bytes is a different situation from one that returns none. A reader that checked only for "nothing left" would pass the test with the popped entry and still accept a damaged record. It would then draw a line from whatever its buffer holds, and the player would see a result that the file does not contain.

I choose three lengths for the fifteenth record: 1, 100 and `kScoreRecordSize - 1` bytes. One byte keeps only the length of the name, and 100 bytes end inside the name field. With 259 bytes the record lacks only the high byte of its level. The level of that entry is 1 and it is stored little-endian, so the missing byte would have been 0. A reader that filled the gap with zeros would therefore decode the entry "MINUS" without any visible fault, which makes this length the strictest of the three.

For the file of 3899 bytes, the new test expects `runUntilEnd` to give 100, row 42 to read " 14. ZAPOR" in columns 25 to 36, and the same columns of row 44 to be blank. I queue Enter before the run for a reason. If the screen accepted the cut record, it would take the key and return, so the result would be `std::nullopt` instead of 100. Without a key, the script would end at the wait and also give `std::nullopt`, but the queued key additionally lets the row checks fail, because leaving the screen clears it.

The other half is a file that goes on after the fifteenth record. I append a sixteenth entry with score 32767 and level 11, then cut the encoded bytes so that 1, 259 or all 260 bytes of it remain, which gives files of 3901, 4159 and 4160 bytes. The screen has fifteen places and should ignore all of this. The high score makes an entry that slipped into the table easy to notice.

For these files I compare the complete grid with the one drawn from the plain table, rather than checking that one row below the last entry is empty. A row check needs a guess about where a sixteenth line would appear, and it would miss a change anywhere else. `ScreenGrid` already has `operator==`, and the same entries should always give the same picture. I use `EXPECT_TRUE` with that operator because a failing `EXPECT_EQ` would probably print the raw bytes of two 8000-byte grids, which helps nobody.

To draw such files, `ShownScreen` needs a way to accept raw bytes. I add a constructor that takes a vector of `uint8_t`, and the existing constructor delegates to it through `encodeAll`. `writeScoreFile` does nothing more than `writeBytes` on the encoded entries, so the tests that pass entries get the same file as before. The check that the run stops at the wait for a key stays in one place and applies to the longer files too. Writing the bytes by hand in the new test would repeat that check and the setup.

The cut-record test uses `ScoreRig` directly, because `ShownScreen` expects the run to end with `std::nullopt`, while here it must end with 100. The comment at the top of the file mentions only a last case that shortens the file, so it has to describe the longer files and both shortening cases as well. The screen's own code needs no change, since both expectations follow from how the record file reports a short read and from the fixed number of places.

@@ -13,8 +13,9 @@
 // Writes a table of fifteen entries to the score file, lets showHighScores draw it and checks the
 // screen by rows, columns and attributes. Cases about the picture use ShownScreen, which stops at
 // the wait for a key while the screen is still up. Cases about leaving queue keys first and look
-// at what remains on the console and in the key queue. The last case shortens the file to see how
-// far the drawing gets.
+// at what remains on the console and in the key queue. One case puts more behind the fifteen
+// records, and the last two shorten the file, inside a record and by a whole one, to see how far
+// the drawing gets.
 const std::string kThirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
 // Names start in column 32, so the 49 x's fill the row up to column 80 and the last 11 characters
 // fall into columns 1 to 11 of the next row.
@@ -35,10 +36,12 @@
 
 // Draws the screen from `entries` and leaves it waiting for its key.
 struct ShownScreen : ScoreRig {
-    explicit ShownScreen(const std::vector<ScoreEntry>& entries) {
+    explicit ShownScreen(const std::vector<ScoreEntry>& entries) : ShownScreen(encodeAll(entries)) {}
+    // The same from a score file of exactly these bytes, which need not end with a whole record.
+    explicit ShownScreen(const std::vector<uint8_t>& bytes) {
         // The file must be written before the screen is run, which reads its entries from it. With
         // no key queued, the run ends at the wait and leaves the drawing to be inspected.
-        writeScoreFile(entries);
+        writeBytes(bytes);
         EXPECT_EQ(runUntilEnd([&] { showHighScores(game); }), std::nullopt);
     }
     const Console& console() const { return rig.console; }
@@ -139,6 +142,20 @@
     }
 }
 
+TEST(HighScoreScreen, WhatFollowsTheFifteenthRecordChangesNothing) {
+    const ScreenGrid fifteen = ShownScreen(layoutTable()).console().grid();
+    std::vector<ScoreEntry> entries = layoutTable();
+    entries.push_back({"EXTRA", 32767, 11});
+    // One byte of the sixteenth record, all but one, and the whole record.
+    for (std::size_t extra : {std::size_t{1}, kScoreRecordSize - 1, kScoreRecordSize}) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> bytes = encodeAll(entries);
+        bytes.resize(kStoredScores * kScoreRecordSize + extra);
+        ShownScreen s(bytes);
+        EXPECT_TRUE(s.console().grid() == fifteen);
+    }
+}
+
 TEST(HighScoreScreen, OneKeyValueLeavesItAndTheArrowsScanCodeStaysForTheNextReader) {
     ScoreRig s;
     writeScoreFile(layoutTable());
@@ -168,6 +185,23 @@
     for (const Cell& cell : s.rig.console.grid().cells()) ASSERT_EQ(cell, (Cell{kGlyphSpace, kMagentaOnBlack}));
     EXPECT_EQ(s.rig.console.cursorColumn(), 1);
     EXPECT_EQ(s.rig.console.cursorRow(), 1);
+}
+
+TEST(HighScoreScreen, ACutRecordStopsItAndIsNotShown) {
+    // The fifteenth record keeps its length byte, a part of its name field, or all but the high
+    // byte of its level. That byte is 0, so filling the gap with zeros would give the whole entry.
+    for (std::size_t kept : {std::size_t{1}, std::size_t{100}, kScoreRecordSize - 1}) {
+        SCOPED_TRACE(kept);
+        ScoreRig s;
+        std::vector<uint8_t> bytes = encodeAll(layoutTable());
+        bytes.resize(14 * kScoreRecordSize + kept);
+        writeBytes(bytes);
+        // A screen that took the cut record would leave with this key and clear itself.
+        s.rig.keys.enter();
+        EXPECT_EQ(runUntilEnd([&] { showHighScores(s.game); }), 100);
+        EXPECT_EQ(s.rig.rowText(42, 25, 36), " 14.   ZAPOR");
+        EXPECT_EQ(s.rig.rowText(44, 25, 36), std::string(12, ' '));
+    }
 }
 
 TEST(HighScoreScreen, AShortFileStopsWithTheLinesBeforeTheMissingRecordShown) {
